The header of the recorded CSV file and its data rows are put together separately, and only the order in which each one happens to be written keeps a name above its value. A column added, moved or removed in one place but not the other still gives a valid-looking file, with readings under the wrong names. Make it impossible for a column's name and its value to end up at different positions. Existing recordings and the tools that read them matter, so header and rows must keep exactly today's text, order and number format.

The file layout exists twice at present. `StatusRecorder::header` builds a list of names: `Time`, the set-point names, eight literal names from `Temp1` to `ExtFanSpeed`, and one `StatusBox` name per lamp. `StatusRecorder::row` builds a list of cells in what has to be the same order. Nothing connects the two lists except the care of whoever touches them, because no line of `row` mentions a column name.

That is fragile because the mistake is silent. Suppose someone inserts a name after `DCvoltage` in `header` and adds the matching cell after `outerFanReading` in `row`. Both lines still have the same number of commas, so any CSV reader accepts the file. The new name then stands above the inner fan reading, `IntFanSpeed` above the outer one and `ExtFanSpeed` above the new value. The recording looks sound and is wrong.

The middle of `row` makes such a slip easier. The two temperatures come out of a loop over `std::tuple` values that also collects sensor faults on the side, and the fault cell is only appended after the loop. To see that the cells are `Temp1`, `Temp2` and `SensorFault`, in that order, a reader has to run the loop in their head and then compare the result with the literals in `header`.

So I want one list in which each entry holds a name together with its cell. A small `Column` struct carries the two byte arrays, and `columnsOf` builds the list for one reply in file order. `header` then prints the `name` of each entry and `row` prints the `cell` of each entry. Whoever adds a column has to supply both halves in the same statement, and moving the entry moves both halves.

The obvious alternative is a static table of names with a function object per column that extracts the cell. It would let `header` work without any reply. However, the set-points and the lamps would need lambdas that capture an index, the time column needs the `QDateTime` while the others need the `StatusValues`, and each simple reading would be wrapped in a lambda. For a layout this small, a plain list of finished cells is easier to read.

Another option is to leave both functions as they are and compare the lengths of the two lists. That only catches a forgotten entry. It misses the case I described above, where both lists grow by one at different positions, and that is the harmful case because the file gives no hint of it. I prefer a structure that leaves nothing to compare.

The cost of my choice is that `header` has to pass something to `columnsOf`. An invalid `QDateTime` and a default `StatusValues` are enough, because no name depends on either argument. The default reply has zero readings, no temperatures and two sensors that are `Ok`, so formatting it is harmless, and its cells are thrown away. In the other direction, `row` builds the names for each reply without using them. That is a few dozen short strings per row, which should be negligible beside forcing the row to disk.

The set-point loop needs an index now, because the name comes from `settings::setPoints()` and the value from `values.setPoints`. Both are arrays of `kSetPointCount` elements, which is 13, and `StatusValues` documents its array as being in the order of the set-point table. The same index is therefore right for both. The lamp loop keeps counting from 1 for the name and subtracts 1 for the code, since index 0 of `lampCodes` is `StatusBox1`.

With the tuple loop gone, the temperatures and the faults get one helper each. `temperature` returns the formatted number, or an empty array when the optional is empty. `faults` asks `fault` about both sensors and drops the empty results before joining the rest with a space. This relies on `fault` returning an empty array for `Ok`, which it already does. Its comment currently says that `row` only calls it for a fault, and that would become false, so the comment has to change as well.

As an example, take a reply whose inner sensor is open, with no inner temperature, an outer temperature of 21.5 and a control temperature of 20.5. Today the loop appends an empty cell and `21.5`, and afterwards come `inner open` and `20.5`, so that part of the row reads `,21.5,inner open,20.5`. With the shared list, `Temp1` is paired with the empty cell, `Temp2` with `21.5`, `SensorFault` with `inner open` and `ControlTemp` with `20.5`. The text is the same.

The second example is the reply with both sensors at fault, inner open and outer shorted. Today both temperature cells are empty and the shared cell is `inner open outer short`. The new `faults` gives the same text, because neither result is empty and the inner sensor comes first. When both sensors are `Ok`, the list is empty after the removal, and joining it gives an empty cell, as it does now. The cell is present in either case, so later columns do not shift.

The signatures of `header` and `row` stay as declared, and the lines they return are the same bytes, so `start` and `record` need no change. Numbers still go through `number` with the C locale, and the fan readings and lamp codes still go through `QByteArray::number`. `<tuple>` is no longer needed, while `std::vector`, `std::optional` and `std::size_t` are now named directly and deserve their own includes.

A test should pin the complete header as one literal string, since saved recordings depend on it. It should also pin complete rows for a healthy reply and for one with both sensors at fault, with a different value in each reading so that a swap shows up. Splitting the header and a row at the commas should give 44 parts each: the time, 13 set-points, eight readings and fault cells, and 22 lamps. Looking up a cell by the position of its name then checks the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Writes status replies to a CSV file: a header of internal column names, then one row per reply
  * with the local time (no zone), the set-points, both temperatures, a sensor-fault cell, the
- * readings and the lamp codes, in the header's column order. start empties the file and writes the
+ * readings and the lamp codes, in the header's column order, because columnsOf pairs each name
+ * with its cell and both lines are written from that list. start empties the file and writes the
  * header, and record appends one row. Both go through writeLine, which forces each line to disk
  * and closes the file on any failure, so recording() then returns false.
  */
@@ -12,13 +13,21 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace brisco;
 
 namespace {
+
+// One column of the file: its name in the header and its cell in the row of one reply.
+struct Column {
+    QByteArray name;
+    QByteArray cell;
+};
 
 // The C locale gives a decimal point whatever the user's locale, so commas never appear inside a
 // cell.
@@ -26,8 +35,12 @@
     return display::decimalText(value, QLocale::c()).toLatin1();
 }
 
-// Yields for example "inner open"; for Ok it yields an empty array, though row only calls it for a
-// fault.
+// A missing temperature leaves an empty cell.
+QByteArray temperature(const std::optional<double>& value) {
+    return value ? number(*value) : QByteArray();
+}
+
+// Yields for example "inner open"; for Ok it yields an empty array, which faults leaves out.
 QByteArray fault(const char* which, display::Sensor sensor) {
     switch (sensor) {
     case display::Sensor::Open:
@@ -40,52 +53,59 @@
     return {};
 }
 
+// Both faults share one cell, separated by a space: "inner open outer short".
+QByteArray faults(const display::StatusValues& values) {
+    QByteArrayList found{fault("inner", values.innerSensor), fault("outer", values.outerSensor)};
+    found.removeAll(QByteArray());
+    return found.join(' ');
+}
+
+// Every column in file order, with the cells of one reply. This is the only place that knows the
+// layout; the names do not depend on the arguments.
+std::vector<Column> columnsOf(const QDateTime& at, const display::StatusValues& values) {
+    std::vector<Column> columns;
+    // Local time with milliseconds and no UTC offset.
+    columns.push_back(
+        {"Time", at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()});
+    const auto& setPoints = settings::setPoints();
+    for (std::size_t i = 0; i < setPoints.size(); ++i) {
+        // Drops the last five characters of each display name.
+        columns.push_back({QByteArray(setPoints[i].displayName).chopped(5), // without "_Text"
+                           number(values.setPoints[i])});
+    }
+    columns.push_back({"Temp1", temperature(values.innerTemp)});
+    columns.push_back({"Temp2", temperature(values.outerTemp)});
+    columns.push_back({"SensorFault", faults(values)});
+    columns.push_back({"ControlTemp", number(values.controlTemp)});
+    columns.push_back({"TECcurrent", number(values.tecCurrent)});
+    columns.push_back({"DCvoltage", number(values.dcVoltage)});
+    columns.push_back({"IntFanSpeed", QByteArray::number(values.innerFanReading)});
+    columns.push_back({"ExtFanSpeed", QByteArray::number(values.outerFanReading)});
+    for (int lamp = 1; lamp <= display::kLampCount; ++lamp) {
+        const int code = values.lampCodes[static_cast<std::size_t>(lamp - 1)];
+        columns.push_back({"StatusBox" + QByteArray::number(lamp), QByteArray::number(code)});
+    }
+    return columns;
+}
+
+// One line of the file: the names or the cells of all columns.
+QByteArray joined(const std::vector<Column>& columns, QByteArray Column::*part) {
+    QByteArrayList parts;
+    for (const Column& column : columns) {
+        parts << column.*part;
+    }
+    return parts.join(',') + '\n';
+}
+
 } // namespace
 
 QByteArray StatusRecorder::header() {
-    QByteArrayList columns{"Time"};
-    for (const settings::SetPoint& setPoint : settings::setPoints()) {
-        // Drops the last five characters of each display name.
-        columns << QByteArray(setPoint.displayName).chopped(5); // without "_Text"
-    }
-    columns << "Temp1"
-            << "Temp2"
-            << "SensorFault"
-            << "ControlTemp"
-            << "TECcurrent"
-            << "DCvoltage"
-            << "IntFanSpeed"
-            << "ExtFanSpeed";
-    for (int lamp = 1; lamp <= display::kLampCount; ++lamp) {
-        columns << "StatusBox" + QByteArray::number(lamp);
-    }
-    return columns.join(',') + '\n';
+    // Only the names are used, so an empty reply will do.
+    return joined(columnsOf(QDateTime(), display::StatusValues()), &Column::name);
 }
 
 QByteArray StatusRecorder::row(const QDateTime& at, const display::StatusValues& values) {
-    // Local time with milliseconds and no UTC offset.
-    QByteArrayList cells{at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()};
-    for (const double setPoint : values.setPoints) {
-        cells << number(setPoint);
-    }
-    QByteArrayList faults;
-    for (const auto& [which, sensor, temp] :
-         {std::tuple("inner", values.innerSensor, values.innerTemp),
-          std::tuple("outer", values.outerSensor, values.outerTemp)}) {
-        // A missing temperature leaves an empty cell. Both faults share one cell, separated by a
-        // space: "inner open outer short".
-        cells << (temp ? number(*temp) : QByteArray());
-        if (sensor != display::Sensor::Ok) {
-            faults << fault(which, sensor);
-        }
-    }
-    cells << faults.join(' ') << number(values.controlTemp) << number(values.tecCurrent)
-          << number(values.dcVoltage) << QByteArray::number(values.innerFanReading)
-          << QByteArray::number(values.outerFanReading);
-    for (const int code : values.lampCodes) {
-        cells << QByteArray::number(code);
-    }
-    return cells.join(',') + '\n';
+    return joined(columnsOf(at, values), &Column::cell);
 }
 
 bool StatusRecorder::start(const QString& path, QString* error) {
